When the decode worker used in tests answers an animation, it takes no notice of whether each frame reached the program. If a frame cannot be sent, the request has already been reported as failed. The worker still sends more frames and a final reply, or hangs. Those replies can be mistaken for answers to the next request, so one failure spoils an unrelated test. A series should stop at the first frame that cannot be sent, with nothing more said for that request. A frame that there is no memory to make should count as a spent memory grant.

The animation branch of `standIn` calls `sendPart` for each frame, and `sendPart` is a `void` function that drops the result of `sendReply`. That result matters here. `sendReply` gives false when the other end of the socket is gone. It also gives false for a part of a series whose picture could not be put in a memory file, and in that second case the program has already been told that the request ended as `Failed`. The present code treats both outcomes as if the frame had been delivered.

Take an animation marked "allocate 1" whose first 8 x 8 frame cannot be put in a memory file. The program receives `Failed` and considers the request over. Under the present lines the worker then sends the second 8 x 8 frame as `More`, holds its one megabyte and returns a `Done` reply with a 1 x 1 picture. These are two messages for a request that no longer exists. They wait in the socket, and the next request given to this worker probably reads the green 8 x 8 frame as its own first answer. Under the new lines the first failed `sendPart` makes `sendSeries` return false, and the worker ends without another message.

The other two marks fail in their own ways. With "flood", the `while` loop tests only the mark, so nothing that happens to a frame can stop it. With "oddsize", a failed 9 x 9 frame leads straight into the `pause` loop, so the worker sits there although its request is finished, and whichever request comes next can only run into its time limit. After the change, the flood loop runs only while `sendPart` succeeds. The odd-sized frame reaches the `pause` loop only once it was really sent, which is the situation that mark is meant to create.

The obvious part of the fix is to let `sendPart` return what `sendReply` returns. The harder question is what `standIn` should do with a false. Its return type offers two answers: a reply, or none for a file that it leaves to the decoders. A reply would be sent as a second ending for the same request. None would hand the marked file to the real decoders, which would produce an answer of their own. Neither can express that the request is already closed, and I cannot add a third answer without changing the `WorkerStandIn` type that the service shares.

So I end the worker process at that point. If the program is gone, nobody is left to serve. If the program was told `Failed`, the closed request needs nothing more, and the program has to cope with a worker that dies anyway, because that is what the "crash" mark exercises. I use `_exit` rather than `exit`, because the worker may have another thread watching the socket, and running static destructors underneath it would invite a second problem. The status is a plain 1, since a request that has already ended does not need a reason.

There is a neighbouring case inside `sendPart`. When `QImage` cannot get memory for the pixels, it gives a null image, `fill` does nothing to it, and the part goes out as `More` without a picture. Whether `sendReply` refuses such a part still has to be checked, but it should not get that far. Here the request is still open, so the exit status is the answer the program gets. The protocol already defines `workerOverGrantStatus`, 86, for a refused allocation, and I use exactly that. A 1024 x 1024 flood frame takes 4 MB at four bytes a pixel, so this is the frame most likely to meet a tight grant.

I move the sequence of frames into its own function, `sendSeries`, instead of repeating an exit after each call in `standIn`. There are four places where a frame is sent, and each needs the same check. With one function returning a bool, the decision to end the worker stands in one place, next to the comment that explains it. It also keeps `standIn` readable, since the code after the branch can assume that the series was delivered.

What a healthy run sends does not change. An animation still gets two 8 x 8 frames showing for 100 ms each, "oddsize" still adds a 9 x 9 frame and then waits, and "flood" still sends its large frames with a delay of 1000000000 ms. The images are still made once for each size, so the reason given in the comment above `sendPart` still holds. The comment at the top of the file says that the flood is without end, so it needs a sentence on where a series stops.

A test for this should make a memory file fail while the socket stays open, for example by leaving the worker no free descriptor. It should then check that the animation comes back as `Failed` and that the next ordinary picture gets its own pixels. Closing the program's end would prove little, because the worker is meant to end in that case anyway.

One cost remains: after such a failure a new worker has to be started. That is rare and cheap compared with a worker whose replies are one request behind. For a tool whose whole purpose is to misbehave in known ways, failing only as its mark says matters more than surviving.

@@ -12,7 +12,9 @@
 // An animation's stand-in first sends two frames of 8 x 8 as parts of its
 // series, then does what its mark says; "oddsize" then sends a frame of
 // 9 x 9 and never returns. "flood" sends frames of 1024 x 1024 that claim
-// to show for a million seconds, without end.
+// to show for a million seconds, without end. A series of which a frame
+// cannot be sent stops there, and the worker ends with it: the program was
+// told that the request failed, or is gone.
 #include "platform/image/PropertyProbe.h"
 #include "platform/image/worker/WorkerStart.h"
 
@@ -35,19 +37,46 @@
 // One picture of each size, made once: sent again and again, it holds no more
 // (an allocator that keeps what was freed, as AddressSanitizer's does, would
 // otherwise grow past the grant).
-void sendPart(const QSize &size, int delayMs)
+// False when the part could not be sent: the request is over then, and nothing
+// more may be said of it (sendReply). Without the memory for the picture the
+// worker ends as one whose grant is spent.
+bool sendPart(const QSize &size, int delayMs)
 {
     static QImage made[3];
     QImage &image = made[size.width() == 8 ? 0 : size.width() == 9 ? 1 : 2];
     if (image.size() != size) {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            ::_exit(lg::image::workerOverGrantStatus);
         image.fill(Qt::green);
     }
     lg::image::WorkerReply part;
     part.end = lg::image::WorkerEnd::More;
     part.image = image;
     part.facts.delayMs = delayMs;
-    lg::image::sendReply(programSocket, part);
+    return lg::image::sendReply(programSocket, part);
+}
+
+// The frames an animation's stand-in sends before it does what its mark says;
+// false as soon as one of them could not be sent.
+bool sendSeries(const QByteArray &what)
+{
+    if (what == "flood") {
+        while (sendPart(QSize(1024, 1024), 1000000000)) {
+        }
+        return false;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        if (!sendPart(QSize(8, 8), 100))
+            return false;
+    }
+    if (what == "oddsize") {
+        if (!sendPart(QSize(9, 9), 100))
+            return false;
+        for (;;)
+            ::pause();
+    }
+    return true;
 }
 
 std::optional<lg::image::WorkerReply> standIn(const lg::image::WorkerTask &task, int fd)
@@ -69,15 +98,11 @@
         number = number * 10 + (digit - '0');
     }
     if (task.kind == lg::image::WorkerTaskKind::Animation) {
-        while (what == "flood")
-            sendPart(QSize(1024, 1024), 1000000000);
-        sendPart(QSize(8, 8), 100);
-        sendPart(QSize(8, 8), 100);
-        if (what == "oddsize") {
-            sendPart(QSize(9, 9), 100);
-            for (;;)
-                ::pause();
-        }
+        // The request ended with the frame that was not sent. A reply returned
+        // from here would be taken for the next request's, and none would have
+        // the decoders answer a second time: the worker ends instead.
+        if (!sendSeries(what))
+            ::_exit(1);
     }
     lg::image::WorkerReply reply;
     reply.end = lg::image::WorkerEnd::Done;
